Several rules behind the properties form are spelled out more than once. layerAspect repeats the same height check and division for images and for live sources. fitToPicture writes a separate centred rectangle for each of its two cases. rectFromBoxes repeats its change test, and its conditions hide the fact that H takes precedence over W. A correction to one copy can easily miss the other. Please state each of these rules once and make the W/H precedence easy to read. The form must get the same results as today, including for stored sides of zero and layers without a picture.

Three functions here carry the same rule in two copies. In layerAspect, the image branch and the branch for Camera, Video and Screen both check that the height is at least 1 and then divide width by height. In fitToPicture, both return statements compute a centred start as one minus the size, times 0.5. In rectFromBoxes, the comparison against changeEpsilon is written once for w and once for h. None of this gives a wrong result today. The risk is that someone corrects one copy and forgets the other.

The conditions in rectFromBoxes are also harder to read than the rule they implement. The rule is that a changed H decides, and W only decides when H is unchanged. The code tests W first and excludes H with !hChanged, so the precedence only becomes clear after working through both conditions. I want to test H first and put W in the else branch, because then the order of the branches is the precedence. The epsilon comparison moves into a small helper, changed, which takes the value before and the value after.

The zero guards need care in that reordering. If H changed but stored.h is zero, the present code skips both branches: the first because hChanged is true, the second because stored.h is not above zero. So I cannot write the first test as "H changed and stored.h is positive" and let everything else fall through to W, because W would then start to overwrite h. The check on stored.h has to sit inside the H branch.

An example shows the difference. Take a stored size of 0.4 by 0 and boxes that give 0.5 by 0.3. The present lines leave 0.5 by 0.3 as it is. With the guard nested inside the H branch, the new lines also leave 0.5 by 0.3. With the careless fall-through, h would become 0 * 0.5 / 0.4, which is 0, and the typed height would be lost. For the same reason I do not move the scaling into a helper that returns the stored side when it cannot divide: in this example it would put w back to 0.4 instead of keeping the typed 0.5.

The ordinary cases stay as they are. A stored 0.4 by 0.2 with W set to 50 has an unchanged H, so both versions compute h as 0.2 * 0.5 / 0.4, which is 0.25. If H is set to 45 at the same time, both versions let H decide, and w becomes 0.4 * 0.45 / 0.2, which is 0.9. I keep the order of multiplication and division in both expressions, so the rounding does not move either.

For layerAspect, the real difference between the two branches is where the picture comes from, not how its ratio is computed. I therefore separate the two questions. A helper, shownFrame, returns a pointer to the Frame: the decoded image for an Image layer, the media's frame for Camera, Video and Screen, and null for the other kinds or when nothing is loaded. layerAspect then needs one height check and one division. A helper that only computed the ratio of a given Frame would remove the repeated division, but it would leave the nested null checks and the extra return of 0.0 in place.

The kind must still choose the source. An Image layer that happens to hold media but no image gives 0 today, and it gives 0 afterwards, because shownFrame looks only at layer.image for that kind. A frame that is still empty has height 0, so it also keeps giving 0. An 800 by 600 image gives 1.333 either way. The pointer is used only within the call, while the layer keeps the image or media alive, so no ownership changes.

In fitToPicture, r above 1 means that the width is 1 / r and the height is full. Otherwise the width is full and the height is r. Both cases are covered by taking the smaller of 1 and 1 / r for the width, and the smaller of 1 and r for the height. Centring is already the job of alignedRect, where column 1 and row 1 are the middle and the size is kept, so I pass it the size instead of writing the formula again. I still have to check that it computes the centre with the same expression, so that even the last bit agrees.

With a 4:3 layer in a 1920 by 1080 picture, r is 1.333, and the present lines return x 0.125, y 0, w 0.75 and h 1. The new lines take 0.75 and 1 as the sizes, and centring them gives the same x and y. With an aspect of 8:3 in the same picture, r is 0.667. Both versions give full width, a height of 0.667 and a y of about 0.167. At r exactly 1, both sides are 1 and both starts are 0. std::min needs the algorithm header, which I include.

The function signatures do not change, so the form and the tests call them as before. Tests for rectFromBoxes should pin down H winning when both boxes change, and the zero stored height with both boxes changed, because a later simplification could easily break that case. For fitToPicture, one ratio on each side of 1 plus an exact match is enough. For layerAspect, the useful cases are an image, a source with an empty frame, and a kind that shows no picture.

@@ -5,6 +5,7 @@
  */
 #include "ui/properties_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/media.h"
@@ -22,6 +23,25 @@
     return boxPercent == shownPercent ? storedFraction : boxPercent / 100.0;
 }
 
+bool changed(double before, double after) {
+    return std::abs(after - before) > changeEpsilon;
+}
+
+// The picture a layer shows: the decoded image, or the current frame of its own source. Null for
+// the kinds that show no picture, and while no image or source is loaded.
+const Frame* shownFrame(const Layer& layer) {
+    switch (layer.kind) {
+        case Layer::Image:
+            return layer.image.get();
+        case Layer::Camera:
+        case Layer::Video:
+        case Layer::Screen:
+            return layer.media ? &layer.media->frame : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 LayerRect rectFromBoxes(const LayerRect& stored, const LayerRect& shown, const LayerRect& boxes,
@@ -29,14 +49,14 @@
     LayerRect next{fromBox(stored.x, shown.x, boxes.x), fromBox(stored.y, shown.y, boxes.y),
                    fromBox(stored.w, shown.w, boxes.w), fromBox(stored.h, shown.h, boxes.h)};
     if (!keepShape) return next;
-    const bool wChanged = std::abs(next.w - stored.w) > changeEpsilon;
-    const bool hChanged = std::abs(next.h - stored.h) > changeEpsilon;
-    // Stored 0.4 by 0.2 with W set to 50 gives h = 0.2 * 0.5 / 0.4 = 0.25. When both boxes
-    // changed, H decides and w is recomputed. A stored side of zero is never divided by.
-    if (wChanged && !hChanged && stored.w > 0)
+    // A changed H decides, also when W changed with it, and w is recomputed. Otherwise a changed W
+    // recomputes h: stored 0.4 by 0.2 with W set to 50 gives h = 0.2 * 0.5 / 0.4 = 0.25. A stored
+    // side of zero is never divided by; the values from the boxes then stand.
+    if (changed(stored.h, next.h)) {
+        if (stored.h > 0) next.w = stored.w * next.h / stored.h;
+    } else if (changed(stored.w, next.w) && stored.w > 0) {
         next.h = stored.h * next.w / stored.w;
-    else if (hChanged && stored.h > 0)
-        next.w = stored.w * next.h / stored.h;
+    }
     return next;
 }
 
@@ -61,16 +81,9 @@
 }
 
 double layerAspect(const Layer& layer) {
-    if (layer.kind == Layer::Image) {
-        if (layer.image && layer.image->height >= 1)
-            return double(layer.image->width) / layer.image->height;
-        return 0.0;
-    }
-    if (layer.kind == Layer::Camera || layer.kind == Layer::Video || layer.kind == Layer::Screen) {
-        if (layer.media && layer.media->frame.height >= 1)
-            return double(layer.media->frame.width) / layer.media->frame.height;
-    }
-    return 0.0;
+    const Frame* frame = shownFrame(layer);
+    if (!frame || frame->height < 1) return 0.0;
+    return double(frame->width) / frame->height;
 }
 
 LayerRect fitToPicture(double aspect, int width, int height) {
@@ -78,11 +91,9 @@
     // r is the picture's aspect divided by the layer's. A 4:3 layer in 1920 by 1080 gives r =
     // 1.333, so w = 0.75 and x = 0.125.
     const double r = double(width) / (double(height) * aspect);
-    if (r > 1.0) {
-        const double w = 1.0 / r;
-        return {(1.0 - w) * 0.5, 0.0, w, 1.0};
-    }
-    return {0.0, (1.0 - r) * 0.5, 1.0, r};
+    // At least one side fills the picture; column 1 and row 1 centre the other.
+    const LayerRect largest{0.0, 0.0, std::min(1.0, 1.0 / r), std::min(1.0, r)};
+    return alignedRect(largest, 1, 1);
 }
 
 std::pair<QString, QString> splitReference(const QString& reference) {
